With drawEveryFrame on, a frame asked for through RequestFrame is silently lost when the screen is still. The request is used up, but the list has not changed, so nothing is drawn and onFrameDrawn is not called. A screenshot hooked in there waits until something moves. A requested frame should be drawn whenever a backend is attached, even if nothing changed. Unrequested still frames should keep costing nothing.

OnRender lets a frame through when drawEveryFrame is on or frameRequested_ is set. Without drawEveryFrame, the request leads to RenderNow, so it always produces a picture. With drawEveryFrame, frameRequested_ is reset to false and then never consulted again. The decision rests on changes_.Compare(list_), redrawAll_ and drawWholeFrames alone. If Compare answers None and neither flag is set, the frame only counts in framesUnchanged_. RenderSystem.h says that onFrameDrawn is called after each drawn frame and that screenshots hook in there, so a capture requested on a still window gets no call, and the request is already gone.

The cure is to keep the value of frameRequested_ in a local before resetting it, and to let that value turn a None into ScreenChange::Everything(). The frame then takes the same route that RedrawAll already uses, and the backend needs nothing new. I considered calling onFrameDrawn without drawing, since the backend may still hold the last picture. However, RequestFrame promises a drawn frame, and the callback is documented as running after one, so a real draw keeps both statements true.

I do not force a whole redraw for every request. When Compare answers Some, the frame is drawn anyway, the callback gets its call, and the changed rectangles are enough. Only the combination of a request and None needs help. Compare still has to run first in all cases, because it also remembers the list for the next frame. The request is cleared before any drawing, as it is today, so a request made from inside the callback counts for the following frame. With no backend the early return comes first, so the request stays pending, which is also the present behaviour.

Take a window with drawEveryFrame on, a scene that was drawn in the previous frame and has not moved since, and one RequestFrame call. Under the present lines Compare gives None, framesUnchanged_ goes up by one, and nothing is drawn. Under the new lines requested is true, change becomes All, and framesUnchanged_ stays where it was. In the next frame, with no new request, Compare gives None again and the frame is skipped as before. If instead a small sprite moved in the requested frame and Compare gives Some with one rectangle, that one rectangle is what gets drawn, both before and after.

A test with a counting backend should pin down three things. A requested still frame calls onFrameDrawn once and reports All in lastChange(). The frame after it is counted as unchanged. A requested frame with a small change still reports Some. The visible differences for callers are that framesDrawn() rises, and framesUnchanged() does not, for a requested still frame. I still have to check whether any window code calls RequestFrame routinely, because each such call now costs one whole redraw on a still screen.

@@ -2,7 +2,8 @@
  * Runs the render phase: it builds the draw list, compares it with the one drawn last, and has the
  * backend draw and present what differs. OnRender, RenderNow and RenderCamera share the builder
  * and the change memory, so whichever of them draws must either record its list there or make it
- * forget. Without a backend nothing is drawn.
+ * forget. A requested frame is drawn even when nothing differs, so that whoever asked for it gets
+ * its picture. Without a backend nothing is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -65,17 +66,22 @@
   lastChange_.kind = ScreenChange::Kind::None;
   lastChange_.rects.clear();
   if (!backend_ || !(drawEveryFrame || frameRequested_)) return;
+  // The request is used up before anything is drawn, so that one made while this frame is drawn
+  // counts for the next.
+  const bool requested = frameRequested_;
+  frameRequested_ = false;
   if (!drawEveryFrame) {
-    frameRequested_ = false;
     RenderNow();
     return;
   }
-  frameRequested_ = false;
   BuildList();
   // Compared even when a full redraw is forced, because Compare also remembers this list for the
   // next frame.
   ScreenChange change = changes_.Compare(list_);
-  if (redrawAll_ || drawWholeFrames) change = ScreenChange::Everything();
+  // A requested frame has to reach onFrameDrawn, so a still screen is drawn again, whole. Where
+  // something changed, the frame is drawn anyway and the changed rectangles are enough.
+  const bool redrawStill = requested && change.kind == ScreenChange::Kind::None;
+  if (redrawStill || redrawAll_ || drawWholeFrames) change = ScreenChange::Everything();
   redrawAll_ = false;
   if (change.kind == ScreenChange::Kind::None) {
     ++framesUnchanged_;
